The scaled-window test opens the dashboard chart once, straight after the black log page, and checks that its plot area is painted whole at the screen's pixel ratio. Users switch between these pages repeatedly, and the chart can also be refreshed while the log page hides it. Neither situation is tested on a scaled screen, so leftovers of the log page or a buffer at the wrong ratio could go unnoticed there. Please cover a return to the dashboard, both with and without a refresh while it is hidden, and keep the present case and its checks.

The test dashboardPlotPaintedWhole shows the window, brings LogTabSheet to the front, waits for the ChartLog to be painted, and then brings DashboardTabSheet to the front and waits for the ChartDashboard to be painted. After that it compares the buffer's pixel ratio with the widget's. This sequence runs once per window, so the checks only ever judge the first time the test puts the dashboard in front of the log page.

The first opening differs from a later one. On the first opening the chart has not yet been on the screen in this sequence, so it probably gets its size and its buffers around that moment. On a return the chart already has buffers, and what reaches the screen depends on whether they are still complete and at the right ratio. A fault in reusing them would pass the present test, because nothing in it goes back to the log page.

The refresh while hidden is a separate situation. ChartDashboard keeps the operating point and the correction window on their own buffered layer, and a refresh that finds the rest unchanged redraws that layer alone. Such a partial redraw, done while the log page is in front, is followed by a showing that has to combine the new layer with the older buffers. On a screen with ratio 1.25 or 2, a buffer handled at the wrong ratio is the kind of mistake this test exists to catch.

I make the test data-driven with two columns: how many times the dashboard is opened from the log page, and whether the chart is refreshed behind the log page before the last opening. Three rows follow from that: opened once, opened again, and refreshed while hidden. The first row keeps the present sequence, so the existing coverage stays. QtTest prints the row name with a failure, so a break tells which situation caused it.

The other way would be to append a second round of page switches to the end of the existing function. I decide against it because a failure in the first round would then hide the result of the second, and the picture checks would have to be repeated or wrapped. With rows, each case gets its own MainWindow, and the checks that follow the openings serve all three. The file already uses a _data function for the two languages, so the form is familiar here.

The wait for a paint needs care. PaintCounter only counts upwards, and the test waits until count is above 0. Suppose the first opening leaves dashboardPainted.count at 1. If the same wait ran again after a second switch, its condition would already hold with the old value 1, and the test would go on before the second paint. So the counter gets a restart function, which sets count back to 0 immediately before each page switch. With openings equal to 2, the second wait then starts from 0 and ends only when the chart takes a new paint event.

With openings equal to 1 and no refresh, the loop body runs once: the log page comes forward, its paint is awaited, the dashboard comes forward, and its paint is awaited. That is the order of the present lines. With openings equal to 2 and the refresh wanted, the first pass does the same without refreshing. The second pass returns to the log page, confirms that the chart is not visible, calls refresh() and opens the dashboard again.

The check that the chart is not visible guards the case itself. If the chart ever stayed visible beside the log page, the refresh would be an ordinary one and the row would no longer test what its name says. The refresh waits for the last pass because by then the chart has been painted once, which makes it likely that the refresh finds an unchanged picture and takes the live-layer path. I do not assert liveRedraws() or fullRedraws(), because which path is taken is an optimisation, and this test is about what the screen shows.

The two counters now live across all passes, so they are created before the loop. The chart pointer has to be available there too, both for its counter and for the refresh, so its declaration moves up from just above the ratio comparison. The ratio comparison still follows the last opening and now also runs after a return and after a hidden refresh. The opening comment of the file describes the dashboard check, so it should mention the repeated opening as well.

The cost is two more windows built and shown at each scale, which seems acceptable for a test of this kind. I leave the window size alone while the dashboard is hidden. A resize would raise separate questions about how much of the plot fits the page, and it would blur what these rows pin down. All calls used are public members of the chart or are already used in this test, so no other file has to change.

@@ -1,7 +1,8 @@
 // The window on a scaled screen (QT_SCALE_FACTOR, as laptops commonly run):
 // the dashboard chart draws whole at the screen's pixel ratio, with nothing
-// of the page shown before it, and the window fits the screen. CTest runs
-// this at 1.25 and at 2; the scale is read back from the screen.
+// of the page shown before it, the first time it is opened and when it is
+// opened again, and the window fits the screen. CTest runs this at 1.25 and
+// at 2; the scale is read back from the screen.
 #include <QtTest>
 
 #include <QPlainTextEdit>
@@ -26,7 +27,7 @@
 #include "ui/ChartLog.h"
 
 namespace {
-// Counts the paints a widget takes.
+// Counts the paints a widget takes, since the last restart if there was one.
 struct PaintCounter : QObject {
     explicit PaintCounter(QWidget *widget)
     {
@@ -38,6 +39,8 @@
         count += event->type() == QEvent::Paint;
         return false;
     }
+    // Before a page is shown again: the paints of its last showing do not count.
+    void restart() { count = 0; }
     int count = 0;
 };
 } // namespace
@@ -57,9 +60,21 @@
     void init() { startAfresh(); }
 
     // Every part of the plot area shows the chart's own background: the
-    // black log page shown just before leaves nothing behind.
+    // black log page shown just before leaves nothing behind. This holds when
+    // the dashboard is opened again, too, and when its chart was refreshed
+    // while the log page hid it (a refresh may redraw the live layer alone).
+    void dashboardPlotPaintedWhole_data()
+    {
+        QTest::addColumn<int>("openings");
+        QTest::addColumn<bool>("refreshedHidden");
+        QTest::newRow("opened once") << 1 << false;
+        QTest::newRow("opened again") << 2 << false;
+        QTest::newRow("refreshed while hidden") << 2 << true;
+    }
     void dashboardPlotPaintedWhole()
     {
+        QFETCH(int, openings);
+        QFETCH(bool, refreshedHidden);
         RecordingSink sink;
         ScopedMessageSink scoped(&sink);
         MainWindow form;
@@ -70,15 +85,25 @@
         form.resize(1366, 740);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // The black log page first, painted on the screen.
+        auto *pages = control<QTabWidget>(form, "MainPageControl");
+        ChartDashboard *chart = part<ChartDashboard>(form);
         PaintCounter logPainted(form.findChild<ChartLog *>());
-        control<QTabWidget>(form, "MainPageControl")->setCurrentWidget(control<QWidget>(form, "LogTabSheet"));
-        QTRY_VERIFY(logPainted.count > 0);
-        PaintCounter dashboardPainted(part<ChartDashboard>(form));
-        control<QTabWidget>(form, "MainPageControl")->setCurrentWidget(control<QWidget>(form, "DashboardTabSheet"));
-        QTRY_VERIFY(dashboardPainted.count > 0);
-
-        ChartDashboard *chart = part<ChartDashboard>(form);
+        PaintCounter dashboardPainted(chart);
+        for (int opening = 1; opening <= openings; ++opening) {
+            // The black log page first, painted on the screen.
+            logPainted.restart();
+            pages->setCurrentWidget(control<QWidget>(form, "LogTabSheet"));
+            QTRY_VERIFY(logPainted.count > 0);
+            // Before the last opening, so that the chart was painted once already.
+            if (refreshedHidden && opening == openings) {
+                QVERIFY(!chart->isVisible());
+                chart->refresh();
+            }
+            dashboardPainted.restart();
+            pages->setCurrentWidget(control<QWidget>(form, "DashboardTabSheet"));
+            QTRY_VERIFY(dashboardPainted.count > 0);
+        }
+
         const qreal ratio = chart->devicePixelRatioF();
         QCOMPARE(ratio, QGuiApplication::primaryScreen()->devicePixelRatio());
         QCOMPARE(chart->bufferDevicePixelRatio(), ratio);
